The OperationList tests read the list from a single thread, and with few different marks. No case passes a mark that points at entries already dropped, fills the list to exactly its limit, or continues from a look that found nothing new. The main window depends on all three, and it reads while connection threads add. Please cover these situations, including a reader that follows the list while several peers add and must receive each entry once, in each peer's own order. The existing checks must stay as they are. A mistake here would silently hide or repeat operations in front of the clerk.

OperationList is a capped record whose reader keeps a mark. Since(n) returns the entries added after the first n, together with Total, and the reader passes that Total back on its next look. The present checks pin the middle of this contract well. With a Total of 1005 and kKept entries held, the first kept card is "6", the mark 1003 gives cards 1004 and 1005, and the mark 1005 gives nothing.

What they leave open is the lower edge. The marks passed are 0, 1003, 1005 and all.Total, which is also 1005. Zero is the fresh reader's mark, and code could easily treat it correctly by accident. A reader that has looked once and then fallen behind holds a small mark that is not zero, and that mark points at entries the list no longer has.

That situation is where the arithmetic is delicate. Since probably turns the global mark into a position in the kept entries by taking off the number dropped. With 5 dropped and a mark of 1, an unguarded unsigned subtraction wraps to a huge value, and the reader would get nothing or read out of range. At present only the look with the mark 0 would notice, and code that treats zero as a special case would pass it. With the new lines, list.Since(1) must give the same cards as the full batch, "6" to "1005".

The two marks around the edge deserve their own checks. The mark 5 says that exactly the dropped cards have been seen, so it must also give everything kept. The mark 6 says that card "6" has been seen too, so the batch must hold kKept - 1 entries and begin with "7". An error of one in either direction fails one of these checks. I assert the size before I read front(), so that an empty batch fails the test instead of causing undefined behaviour.

The other edge is the limit itself. The existing case adds past the limit, so it does not say whether the entry that exactly fills the list already pushes out the oldest. A list that trims when its size reaches kKept, instead of when it exceeds kKept, would be caught by the size check there, but a separate case states the rule directly: after kKept adds, the batch has kKept entries and starts with card "1".

The empty look matters as well. The present check on Since(1005) looks only at Entries. If Total came back as zero whenever nothing is new, a reader that stores it would start over and show the whole list again. To pin this, I want a reader that really stores what it gets. It looks at an empty list, then at the full one, then at the same list with nothing new, and then after one more add. The last look must give card "1001" alone.

For that I add a small Reader helper next to CardNos. Its Look passes the stored mark to Since, stores the returned Total and returns the batch. I could write the mark handling out in each test, but the protocol is the thing under test, and repeating it invites a test that updates its mark differently from the others. Look returns the whole Batch, so CardNos works on it unchanged and Total can still be checked.

The header promises that connection threads may add while the window's thread reads, so one test should do exactly that. Four threads add 200 cards each while the test's own thread keeps looking. That makes 800 entries, which is below the kKept of 1000, so nothing can be dropped however slowly the reader runs. This is what makes the expected result exact rather than dependent on scheduling.

The order between threads is not determined, but the order within one thread is. I therefore collect the card numbers by peer and expect each peer's sequence to be 1 to 200. A lost entry, a repeated entry and a pair out of order all break that comparison. To tell the threads apart, Entry needs a second parameter for the peer. I give it the present address as its default, so every existing call builds the same entry as before and the expected Chinese lines are unaffected. The alternative of setting Peer after construction would add a mutable local at the call for no benefit.

The reader's loop needs care at its end. If it looked first and then asked whether the threads were done, the last adds could fall between the two steps and be missed. So it loads the finished counter before the look and stops only after the look that follows a complete count. Each thread raises the counter after its last add, so that final look must see everything. The loop does not wait for a particular number of entries, because a list that lost one would then hang the test instead of failing it.

The threads are joined before any expectation runs, so no failed check can leave the test with a joinable thread. Entry converts the guest name inside each thread, and this is safe because the code page conversions keep separate converters per thread. The test does not force any particular overlap, so it cannot prove the absence of a race. It does check the result whenever the threads overlap, and it would give a race detector something to observe.

Beyond that, the test needs the headers for atomic, map and thread, and SizeIs from gmock keeps the size checks short. The opening comment says that Entry varies only in its card number, which stops being true, so I correct it and mention Reader there. I pass no mark greater than Total, because the documented use is to pass back a Total received earlier, and I do not want a test to invent a promise for anything else.

@@ -2,13 +2,17 @@
  * Tests OperationList, a capped record of handled requests, and the Chinese line shown for each
  * entry. Since(n) skips the first n entries ever added and reports Total, the count of all adds. A
  * reader that passes back the last Total therefore gets only what is new. Entry builds one
- * successful IssueCard entry that varies only in its card number, and CardNos pulls the numbers
- * out of a batch.
+ * successful IssueCard entry that varies only in its card number and peer, and CardNos pulls the
+ * numbers out of a batch. Reader follows a list by its marks, as the main window does.
  */
 #include "core/operation_list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <map>
+#include <thread>
 
 #include "fixed_clock.h"
 #include "platform/code_page.h"
@@ -18,12 +22,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // The guest name is stored in the ANSI code page, so the tests turn OperationLine's output back
 // into UTF-8 before comparing.
-OperationEntry Entry(const std::string& cardNo) {
+OperationEntry Entry(const std::string& cardNo, const std::string& peer = "192.168.1.5") {
   return {.Time = test::MakeDateTime(2026, 12, 9, 14, 5, 30),
-          .Peer = "192.168.1.5",
+          .Peer = peer,
           .Type = "IssueCard",
           .RoomKey = "010208",
           .Guest = AnsiFromUtf8("王先生"),
@@ -38,6 +43,21 @@
   return numbers;
 }
 
+// Each look passes back the Total of the look before it.
+class Reader {
+ public:
+  explicit Reader(const OperationList& list) : list_(list) {}
+  OperationList::Batch Look() {
+    OperationList::Batch batch = list_.Since(seen_);
+    seen_ = batch.Total;
+    return batch;
+  }
+
+ private:
+  const OperationList& list_;
+  uint64_t seen_ = 0;
+};
+
 TEST(OperationListTest, KeepsTheNewestThousandAndHandsOutWhatIsNewSinceTheLastLook) {
   OperationList list;
   // 1005 adds with 1000 kept: the oldest 5 are dropped, so the first kept card is "6".
@@ -47,6 +67,12 @@
   ASSERT_EQ(all.Entries.size(), OperationList::kKept);
   EXPECT_EQ(all.Entries.front().CardNo, "6");
   EXPECT_EQ(all.Entries.back().CardNo, "1005");
+  // A mark among the 5 dropped cards gives everything kept; the mark 6 leaves out card "6".
+  EXPECT_EQ(CardNos(list.Since(1)), CardNos(all));
+  EXPECT_EQ(CardNos(list.Since(5)), CardNos(all));
+  const OperationList::Batch pastOldest = list.Since(6);
+  ASSERT_THAT(pastOldest.Entries, SizeIs(OperationList::kKept - 1));
+  EXPECT_EQ(pastOldest.Entries.front().CardNo, "7");
   // The count passed to Since covers every entry ever added, not just the kept ones, so 1003
   // yields cards 1004 and 1005.
   EXPECT_THAT(CardNos(list.Since(1003)), ElementsAre("1004", "1005"));
@@ -54,6 +80,56 @@
   list.Add(Entry("1006"));
   // The old Total of 1005 is still a valid mark after one more add and gives only card 1006.
   EXPECT_THAT(CardNos(list.Since(all.Total)), ElementsAre("1006"));
+}
+
+TEST(OperationListTest, DropsNothingWhenExactlyFullAndGoesOnAfterAnEmptyLook) {
+  OperationList list;
+  Reader reader(list);
+  EXPECT_THAT(reader.Look().Entries, IsEmpty());
+  for (size_t card = 1; card <= OperationList::kKept; ++card) {
+    list.Add(Entry(std::to_string(card)));
+  }
+  const OperationList::Batch full = reader.Look();
+  ASSERT_THAT(full.Entries, SizeIs(OperationList::kKept));
+  EXPECT_EQ(full.Entries.front().CardNo, "1");
+  // A look that finds nothing new still carries the count, or the next look would start over.
+  EXPECT_EQ(reader.Look().Total, full.Total);
+  list.Add(Entry("1001"));
+  EXPECT_THAT(CardNos(reader.Look()), ElementsAre("1001"));
+}
+
+TEST(OperationListTest, GivesAReaderEachEntryOnceWhileConnectionsAdd) {
+  // Together the peers add fewer than kKept, so nothing is dropped however slow the reader is.
+  constexpr int kPeers = 4;
+  constexpr int kCards = 200;
+  OperationList list;
+  std::atomic<int> finished = 0;
+  std::vector<std::thread> connections;
+  for (int peer = 0; peer < kPeers; ++peer) {
+    connections.emplace_back([&list, &finished, peer] {
+      for (int card = 1; card <= kCards; ++card) {
+        list.Add(Entry(std::to_string(card), std::to_string(peer)));
+      }
+      ++finished;
+    });
+  }
+
+  Reader reader(list);
+  std::map<std::string, std::vector<std::string>> cardsByPeer;
+  for (bool last = false; !last;) {
+    // Loaded before the look, so that one look always follows the final add.
+    last = finished.load() == kPeers;
+    const OperationList::Batch batch = reader.Look();
+    for (const OperationEntry& entry : batch.Entries) {
+      cardsByPeer[entry.Peer].push_back(entry.CardNo);
+    }
+  }
+  for (std::thread& connection : connections) connection.join();
+
+  std::vector<std::string> inOrder;
+  for (int card = 1; card <= kCards; ++card) inOrder.push_back(std::to_string(card));
+  EXPECT_THAT(cardsByPeer, SizeIs(kPeers));
+  for (const auto& [peer, cards] : cardsByPeer) EXPECT_EQ(cards, inOrder) << "peer " << peer;
 }
 
 TEST(OperationListTest, SaysInChineseWhatWasDoneAndWhatFailedWithTheReason) {
